When an option that takes a value is given more than once on the quon command line, with different values, the last value silently wins. With `--headless --frames 10 --frames 20`, the 10 is dropped without a word, and a second `--trace` leaves the first file without its trace. Such a command line should be refused, with a reason that names the option and shows both conflicting values. Repeating an option with exactly the same value, or repeating one that takes no value, should stay accepted. Command lines that are already refused should keep their present reason.

`FQuonCommandLine` holds one value per setting: one `Frames`, one `MapName`, one `TracePath`. When an option comes twice, the second value therefore replaces the first. `Given` does record both occurrences, but only as `const FOption*`, so after the loop it can tell that `--frames` came twice and not that the values differ. `CheckCombination` looks only at which options are present and at their modes, and it returns true for a repeat.

This matters because the rules here already take the opposite view of lost input. The comment above the headless check says that certain options are refused in the window because they would be "silently lost there". A value overwritten by a later one is lost just as silently. The user gets a run of the wrong length, or looks for a trace in a file that was never written, and nothing explains why.

Take `--headless --frames 10 --frames 20`. At present neither mode rule applies, the `--frames` rule is satisfied by `bHeadless`, and parsing succeeds with 20 frames. Under the new lines, `CheckRepeats` compares the recorded text `20` with the first recorded text `10`, and parsing fails with `--frames is given as '10' and again as '20'`. By contrast, `--map A --map A` succeeds before and after, since both entries hold the same text and no information is lost.

To compare values I need to keep them, so each entry of `Given` becomes a small struct holding the option and its value as written. `IsGiven` turns into `FindGiven`, which returns the first matching entry or null. It still serves the `--frames` condition as a truth test, and it also gives the repeat check the value to compare against. Comparing each entry with the first one for its option is enough: if all of them equal the first, they all agree, and otherwise some later entry differs from it. The lookup cannot return null there, because the entry being checked is itself in the list.

An alternative is to refuse the repeat inside the parsing loop, as soon as it is seen. I prefer `CheckCombination`, because a repeat is a rule between options, and its comment says those run once each option has been read on its own. A malformed second value then still gets its own reason first. I also place the check last, so `--frames 5 --frames 7` without `--headless` or `--screenshot` still reports that `--frames` needs one of them. A command line that is refused today therefore keeps its present text.

Another choice would be to refuse any repeat, even an identical one. That would break harmless command lines, for instance a script that adds `--headless` to arguments that already contain it. Options without a value record an empty string, so their repeats always compare equal and need no special case. `--help` and `-h` are separate table entries and are never compared with each other.

The comparison uses the text and not the parsed meaning. `--frames 10 --frames 010` is therefore refused, although both probably parse to ten. Comparing parsed values would need a comparison per field type, and asking the user to drop one of two different spellings costs little. Scripts that rely on a later value overriding an earlier one will now fail, which is the intended difference. Asking for help does not exempt a command line either, just as it does not exempt one from the other rules in `CheckCombination`. `main.cpp` prints the error text followed by the usage, so the new reason fits its present output.

A test should pin down that two different `--frames` values fail with both values in the message, and that three occurrences fail when only the last one differs. It should also check that an identical repeat of `--map` and a doubled `--headless` still parse. One more case should confirm the order: a conflicting repeat that also breaks a mode rule keeps the mode rule's message.

@@ -145,13 +145,33 @@
 		return nullptr;
 	}
 
-	using FGivenOptions = std::vector<const FOption*>;
-
-	bool IsGiven(const FGivenOptions& Given, const char* Name)
-	{
-		for (const FOption* Option : Given)
-		{
-			if (std::strcmp(Option->Name, Name) == 0)
+	struct FGivenOption
+	{
+		const FOption* Option;
+		// As written; empty for an option that takes none.
+		std::string Value;
+	};
+
+	using FGivenOptions = std::vector<FGivenOption>;
+
+	// The first time the option was given; null if it was not.
+	const FGivenOption* FindGiven(const FGivenOptions& Given, const char* Name)
+	{
+		for (const FGivenOption& Entry : Given)
+		{
+			if (std::strcmp(Entry.Option->Name, Name) == 0)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	bool IsAnyGivenFor(const FGivenOptions& Given, EOptionMode Mode)
+	{
+		for (const FGivenOption& Entry : Given)
+		{
+			if (Entry.Option->Mode == Mode)
 			{
 				return true;
 			}
@@ -159,16 +179,21 @@
 		return false;
 	}
 
-	bool IsAnyGivenFor(const FGivenOptions& Given, EOptionMode Mode)
-	{
-		for (const FOption* Option : Given)
-		{
-			if (Option->Mode == Mode)
-			{
-				return true;
-			}
-		}
-		return false;
+	// An option holds one value, so a different one given later would silently
+	// replace the first; the same value again loses nothing.
+	bool CheckRepeats(const FGivenOptions& Given, std::string& OutError)
+	{
+		for (const FGivenOption& Entry : Given)
+		{
+			// Never null: the entry itself is among those searched.
+			const FGivenOption* First = FindGiven(Given, Entry.Option->Name);
+			if (First->Value != Entry.Value)
+			{
+				OutError = std::string(Entry.Option->Name) + " is given as " + QuoteValue(First->Value) + " and again as " + QuoteValue(Entry.Value);
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// The rules between options, once each option has been read on its own.
@@ -185,12 +210,12 @@
 			OutError = "--input, --trace and --dt need --headless";
 			return false;
 		}
-		if (!CommandLine.bHeadless && IsGiven(Given, "--frames") && CommandLine.ScreenshotPath.empty())
+		if (!CommandLine.bHeadless && FindGiven(Given, "--frames") && CommandLine.ScreenshotPath.empty())
 		{
 			OutError = "--frames needs --headless or --screenshot";
 			return false;
 		}
-		return true;
+		return CheckRepeats(Given, OutError);
 	}
 }
 
@@ -228,7 +253,7 @@
 		{
 			return false;
 		}
-		Given.push_back(Option);
+		Given.push_back({ Option, Value });
 	}
 	return CheckCombination(*this, Given, OutError);
 }
